With WordWrap on, a label treats words separated by a tab or line break as one unbreakable word, although a browser shows a blank there and may wrap. Wrap captions at tabs and line breaks too, with a blank in the wrapped lines, so the lines better match the page.

WrapLines builds its word list by appending each caption character to the current word and starting a new word when EndsWord accepts the character. EndsWord knows the blank, ".", "," and "-", and its comment says outright that tabs and line breaks do not end a word. In HTML, however, a tab or line break in ordinary text is white space that appears as a blank, and the browser may wrap there. A caption filled from a multi-line text therefore gets fewer wrapped lines than the browser can show, and an auto-sized height taken from those lines is probably too small.

Adding the three characters to EndsWord alone would not be enough. "one\r\ntwo" would become "one\r", "\n" and "two", so the control characters would stay in the wrapped lines and probably be measured as text. Forcing a new line at each line break is the other obvious choice, but a browser does not do that with plain white space either. I therefore turn a tab or line break into a blank before the word split, and EndsWord then needs only a corrected comment.

A run of these characters has to give one blank, so I remember the last character kept and skip a tab or line break that follows a blank. Starting that variable as a blank also drops tabs and line breaks at the start of the caption. A caption made only of them leaves a single empty word, which the existing check removes, just as for an empty caption. Blanks typed in the caption are still all kept, so "a  b" splits as it does now. Without WordWrap the function returns before the loop.

For "one\r\ntwo" the present loop yields the single word "one\r\ntwo", which cannot break at any width. The new loop yields "one " and "two". "a \tb" is now "a " and "\tb", and becomes "a " and "b". A test should pin the wrapped lines of "one\r\ntwo" at a narrow width and at a wide one, a leading line break, and a caption of line breaks only.

@@ -22,8 +22,14 @@
 // The pixels a label adds to the width of its text.
 constexpr int kTextMargin = 4;
 
+// The white space besides the blank itself that a browser shows as a blank: "a\r\nb" appears as
+// "a b" and may wrap between the two.
+bool ShowsAsBlank(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
 // The ending character stays on its word, so "a b.txt" splits into "a ", "b." and "txt". Tabs and
-// line breaks do not end a word.
+// line breaks are not tested here, because WrapLines turns them into blanks first.
 bool EndsWord(char c) {
   return c == ' ' || c == '.' || c == ',' || c == '-';
 }
@@ -92,9 +98,17 @@
   lines_.Clear();
   if (!wordWrap_) return;
   std::vector<std::string> words(1);
+  // Starts as a blank, so that tabs and line breaks before the first word are dropped.
+  char last = ' ';
   for (char c : Caption()) {
+    if (ShowsAsBlank(c)) {
+      // A run of them gives one blank, and none when a blank stands before it.
+      if (last == ' ') continue;
+      c = ' ';
+    }
     words.back() += c;
     if (EndsWord(c)) words.emplace_back();
+    last = c;
   }
   // A caption that ends in a word-ending character leaves an empty last word, and an empty caption
   // leaves nothing else; dropping it avoids a blank line.
